The drop-down list tests drag the size grip once, outwards, and stop as soon as the column has kept the new rows and width. They don't show that the grip can also make a list smaller, or that the kept size is the one the user gets when the list opens again. Please cover both for the lookup list, the lookup list wider than it shows, and the pick list. Accepting a reopened list without dragging must also leave the column's size unchanged. The existing checks must stay, because a size that drifts or is forgotten would go unnoticed today.

The grip test opens each list at three rows and drags the grip by 30 pixels across and two and a half rows down. It then expects five whole rows, presses Return, and reads DropDownRows and DropDownWidth from the column. That proves the size reaches the column, but the loop body ends there. What the user cares about is the next opening of the list, and this test does not get that far.

The drag also goes one way only. Growing and shrinking need not behave alike. When the pointer moves inwards, the height has to come down to a whole number of rows from a list that has already been sized once, and the grip has to follow the corner back. A mistake in either would leave the present expectations satisfied, since each case performs a single outward drag.

The new test starts from the same three openings and makes two drags before accepting. The first repeats the known outward drag. The second goes from the new corner by 10 pixels to the left and by a row less a quarter of a row upwards. I want the final size to differ from both the opening size and the size after the first drag, so that a kept value can only come from the second drag.

Take a row height of 20 and an opening width of 120 as an example. The present test moves the grip by 30 and 50, which gives a width of 150 and a viewport of 100, and the column keeps 5 and 150. The new test goes on by minus 10 and minus 15, so the width becomes 140 and the wanted viewport height is 85. That shows four whole rows, a viewport of 80, and the column should keep 4 and 140.

The quarter row is deliberate. The present drag asks for half a row beyond five rows and expects five, which suggests that the height is rounded down, but I don't want the new case to depend on how halves are treated. With 4.25 rows asked for, both rounding down and rounding to the nearest row give four. The same holds for any usual row height, because integer division makes the remainder a quarter row or slightly less.

After Return the test checks the column, opens the list again with the existing dropDown helper, and compares the viewport height and the list width with what the grip left. I do this twice. The second Return accepts a list that nobody dragged, so the column must still hold four rows and the same width. If an opening added something such as a border to the width, the second round would show it as growth.

That the column's DropDownRows decides the opening height already follows from the present test, which sets it to 3 and expects three rows. For the width I rely on DropDownWidth being used in the same way at the next opening. That is probably so, given that the column stores exactly the list's outer width, but it is an inference from these checks and not something they state.

The second drag brings one practical condition with it. The existing comment explains that a press outside the size the window knows is dropped, which is why the test waits for the window geometry to match the list before pressing. After the first drag the list has a new size, and on a real X server the window may lag behind again. The wait therefore belongs to every drag, not to the test's preparation, and so I put the wait, the check that the grip is on top, and the three mouse events together in dragGrip.

The starting point has to be computed afresh for each drag as well, because the grip has moved with the corner. dragGrip finds the grip in the list and takes its current bottom right corner less two pixels, as the present lines do. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and append the case name, so that a failed drag stops the test and still says which list was involved.

I considered lengthening the existing loop instead of writing a second test. That would put the border scan, the scroll bar position, two drags and three openings into one body, and a fatal failure on a border pixel would hide everything about the kept size. A separate test states its own promise. The price is that both need the same three cases and the same preparation, so the table moves to gripCases and the column settings move to openThreeRows, with unchanged values.

openThreeRows returns the editor, or null when either the editor or the list does not open. The original had one assertion for each of these steps, and now there is a single one on the result. No condition is lost, because the test still stops with the case's name when either step fails. It only stops saying which of the two steps failed, and I accept that for a helper that both tests read easily.

The new test also needs the list that belongs to the editor, and that choice is already written out in three different ways. dropDown takes the pick list if it is visible and the data list otherwise, the grip test takes the pick list if there is one and the data list otherwise, while the AutoDropDown test chooses by EditStyle and includes the calendar. I settle on the third form as listOf and use it in dropDown, the AutoDropDown test and the new test. For dropDown this gives the same list in the pick list and lookup cases, since the AutoDropDown test already finds the right visible list by the same style.

In the new test I take the row height from the opening viewport divided by three. The first test compares that viewport with the list's own row measure, so this does not weaken anything, and it avoids repeating the choice between sizeHintForRow and GetDataRowHeight. I fetch the list again after each reopening instead of keeping the first pointer, because nothing here promises that the same widget comes back.

I leave out what happens to the size when the list is closed without accepting. The comment above the grip test only promises that the column keeps the size when the list is accepted, so any expectation about the other path would be a guess. Four rows also stay below the five names of the pick list and the twelve instruments, so neither reopened list runs short of items. The first test keeps its expectations as they are, including five rows and a width 30 pixels larger, and only its preparation and its drag go through the helpers.

@@ -58,6 +58,15 @@
     ~ActsWindow() { TPopupListbox::Clock = [] { return qint64(0); }; }
     TColumnEx* col(const char* f) { return grid.GetFieldColumns(f); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // The list of the editor's style, open or not; null while it is not made.
+    static QWidget* listOf(const TDBGridInplaceEdit* e)
+    {
+        if (e->EditStyle() == TDBGridInplaceEdit::esPickList)
+            return e->PickList();
+        if (e->EditStyle() == TDBGridInplaceEdit::esDataList)
+            return e->DataList();
+        return e->Calendar();
+    }
     void press(int k, Qt::KeyboardModifiers m = {})
     {
         ASSERT_TRUE(focused());
@@ -79,12 +88,49 @@
     bool dropDown(TDBGridInplaceEdit* e)
     {
         QTest::keyClick(focused(), Qt::Key_Down, Qt::AltModifier);
-        QWidget* list = e->PickList() && e->PickList()->isVisible() ? static_cast<QWidget*>(e->PickList())
-                                                                     : static_cast<QWidget*>(e->DataList());
+        QWidget* list = listOf(e);
         return e->ListVisible() && list
                && testutil::PumpUntil([&] { return list->isVisible() && list->windowHandle() && focused() == e; }, 30000);
     }
 };
+
+// The lists that a size grip sizes.
+struct GripCase {
+    const char* name;
+    const char* field;
+    bool fitColumns;
+};
+const GripCase gripCases[] = {{"lookup list", "PRIBOR", true}, {"lookup list wider than it shows", "PRIBOR", false},
+                              {"pick list", "FIO", true}};
+
+// Opens the case's list, three rows high and with a size grip, and gives its editor; null when it does not open.
+TDBGridInplaceEdit* openThreeRows(ActsWindow& w, const GripCase& c)
+{
+    TColumnEx* column = w.col(c.field);
+    column->SetDropDownSizing(true);
+    column->SetDropDownRows(3);
+    column->DropDownBox().SetAutoFitColWidths(c.fitColumns);
+    if (!c.fitColumns)
+        column->SetLookupDisplayFields(QStringLiteral("NAME;ID"));
+    TDBGridInplaceEdit* e = w.edit(c.field);
+    return e && w.dropDown(e) ? e : nullptr;
+}
+
+// A drag on the open list's grip, delivered to the list's window at the grip's point, once that window has the
+// list's size as the X server gives it back (a press outside the size it knows is dropped).
+void dragGrip(QWidget* list, QPoint by)
+{
+    auto* grip = list->findChild<TSizeGripEx*>();
+    ASSERT_TRUE(grip && grip->isVisible());
+    ASSERT_TRUE(testutil::PumpUntil([&] { return list->windowHandle()->geometry().size() == list->size(); }, 30000))
+        << "the list's window stays " << list->windowHandle()->geometry().width() << "x"
+        << list->windowHandle()->geometry().height();
+    const QPoint start = grip->geometry().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(list->childAt(start), grip) << "the grip is on top";
+    QTest::mousePress(list->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(list->windowHandle(), start + by);
+    QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, start + by);
+}
 
 } // namespace
 
@@ -199,9 +245,7 @@
             TDBGridInplaceEdit* e = w.edit(c.field);
             ASSERT_TRUE(e) << c.field;
             QTest::keyClick(ActsWindow::focused(), c.ch);
-            QWidget* list = e->EditStyle() == TDBGridInplaceEdit::esPickList   ? static_cast<QWidget*>(e->PickList())
-                            : e->EditStyle() == TDBGridInplaceEdit::esDataList ? static_cast<QWidget*>(e->DataList())
-                                                                               : static_cast<QWidget*>(e->Calendar());
+            QWidget* list = ActsWindow::listOf(e);
             EXPECT_EQ(e->ListVisible(), autoDropDown) << c.field;
             EXPECT_EQ(list && list->isVisible(), autoDropDown) << c.field;
         }
@@ -212,23 +256,11 @@
 // rows, which the column keeps when the list is accepted. The pick list's grip works the same way.
 TEST(DropDownLists, TheGripSizesTheOpenListAndItsRowsShowWhole)
 {
-    const struct {
-        const char* name;
-        const char* field;
-        bool fitColumns;
-    } cases[] = {{"lookup list", "PRIBOR", true}, {"lookup list wider than it shows", "PRIBOR", false},
-                 {"pick list", "FIO", true}};
-    for (const auto& c : cases) {
+    for (const GripCase& c : gripCases) {
         ActsWindow w;
         TColumnEx* column = w.col(c.field);
-        column->SetDropDownSizing(true);
-        column->SetDropDownRows(3);
-        column->DropDownBox().SetAutoFitColWidths(c.fitColumns);
-        if (!c.fitColumns)
-            column->SetLookupDisplayFields(QStringLiteral("NAME;ID"));
-        TDBGridInplaceEdit* e = w.edit(c.field);
+        TDBGridInplaceEdit* e = openThreeRows(w, c);
         ASSERT_TRUE(e) << c.name;
-        ASSERT_TRUE(w.dropDown(e)) << c.name;
         QAbstractScrollArea* list = e->PickList() ? static_cast<QAbstractScrollArea*>(e->PickList()) : e->DataList();
         const int rowH = e->PickList() ? e->PickList()->sizeHintForRow(0) : e->DataList()->GetDataRowHeight();
         auto* grip = list->findChild<TSizeGripEx*>();
@@ -250,17 +282,8 @@
         ASSERT_TRUE(bar->isVisible()) << c.name << ": twelve records, three shown";
         EXPECT_LE(bar->mapTo(list, QPoint(0, bar->height())).y(), grip->y()) << c.name << ": the bar ends above the grip";
 
-        // A drag on the grip, delivered to the list's window at the grip's point, once that window has the list's
-        // size as the X server gives it back (a press outside the size it knows is dropped).
-        ASSERT_TRUE(testutil::PumpUntil([&] { return list->windowHandle()->geometry().size() == list->size(); }, 30000))
-            << c.name << ": the list's window stays " << list->windowHandle()->geometry().width() << "x"
-            << list->windowHandle()->geometry().height();
-        const QPoint start = grip->geometry().bottomRight() - QPoint(2, 2);
-        ASSERT_EQ(list->childAt(start), grip) << c.name << ": the grip is on top";
         const int width = list->width();
-        QTest::mousePress(list->windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(list->windowHandle(), start + QPoint(30, 2 * rowH + rowH / 2));
-        QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, start + QPoint(30, 2 * rowH + rowH / 2));
+        ASSERT_NO_FATAL_FAILURE(dragGrip(list, QPoint(30, 2 * rowH + rowH / 2))) << c.name;
         EXPECT_EQ(list->width(), width + 30) << c.name;
         EXPECT_EQ(list->viewport()->height(), 5 * rowH) << c.name << ": five whole rows";
         EXPECT_EQ(grip->geometry().bottomRight(), list->contentsRect().bottomRight()) << c.name;
@@ -270,3 +293,33 @@
         EXPECT_EQ(column->DropDownWidth(), width + 30) << c.name;
     }
 }
+
+// The grip makes a list smaller as it makes it larger, and the list opens again with the size it was accepted
+// with; accepting it again undragged leaves that size as it is.
+TEST(DropDownLists, AListOpensAgainWithTheSizeItsGripLeft)
+{
+    for (const GripCase& c : gripCases) {
+        ActsWindow w;
+        TColumnEx* column = w.col(c.field);
+        TDBGridInplaceEdit* e = openThreeRows(w, c);
+        ASSERT_TRUE(e) << c.name;
+        auto* list = static_cast<QAbstractScrollArea*>(ActsWindow::listOf(e));
+        const int rowH = list->viewport()->height() / 3;
+        const int width = list->width();
+        ASSERT_NO_FATAL_FAILURE(dragGrip(list, QPoint(30, 2 * rowH + rowH / 2))) << c.name;
+        ASSERT_EQ(list->viewport()->height(), 5 * rowH) << c.name;
+        ASSERT_NO_FATAL_FAILURE(dragGrip(list, QPoint(-10, rowH / 4 - rowH))) << c.name;
+        EXPECT_EQ(list->width(), width + 20) << c.name;
+        EXPECT_EQ(list->viewport()->height(), 4 * rowH) << c.name << ": four whole rows";
+        for (const char* time : {"first", "second"}) {
+            w.press(Qt::Key_Return);
+            EXPECT_FALSE(e->ListVisible()) << c.name << ", " << time << " time";
+            EXPECT_EQ(column->DropDownRows(), 4u) << c.name << ", " << time << " time";
+            EXPECT_EQ(column->DropDownWidth(), width + 20) << c.name << ", " << time << " time";
+            ASSERT_TRUE(w.dropDown(e)) << c.name << ", " << time << " time";
+            list = static_cast<QAbstractScrollArea*>(ActsWindow::listOf(e));
+            EXPECT_EQ(list->width(), width + 20) << c.name << ", " << time << " time";
+            EXPECT_EQ(list->viewport()->height(), 4 * rowH) << c.name << ", " << time << " time";
+        }
+    }
+}
